The session tests never check what a controller's session says about its own state, and no test covers the person at the agent disconnecting a controller. A controller relies on that state to decide whether to reconnect by itself, so confusing a deliberate disconnect with a stopped agent would go unnoticed. Please cover a session that is open, one whose agent has stopped, and one ended by the agent's user. Also cover that such a disconnect reaches every session of the chosen controller, spares other controllers, and leaves the pairing intact.

A controller's `Session` has a `liveness()` with three answers: `open`, `ended` and `ended_by_agent_user`. The third exists for a practical reason: when the person at the agent has ended the session, the controller should not reconnect by itself. Mixing up the last two values is therefore a visible fault. The program would either fight the person who disconnected it or give up after an ordinary restart of the agent.

The present checks come close to this but stop short. After `agent.stop()`, the test expects the agent to list no peer and expects `ping()` on the old session to fail. A failed ping says only that the session is unusable. If `liveness()` returned `ended_by_agent_user` for a stopped server, those two checks would still pass, because neither of them asks for the reason.

The same is true of a healthy session. After the first pairing, the test compares `server_fp()` and `server_name()` and then closes. After the second controller leaves, it pings the first one. A `liveness()` that reported `ended` for a working connection would pass both places, although a controller trusting it would drop a good session.

The agent's side of a deliberate disconnect is `ConnectedPeers::end_sessions_of`. It takes a fingerprint, ends every listed session of that controller, takes them off the list at once and returns how many there were. The harness already exposes the shared `peers` object, so a test can play the person at the agent by calling it directly. No new hook in the harness is needed.

I want the comparisons to print something readable. `Session::Liveness` is a scoped enum without a printer, so a plain `EXPECT_EQ` on it would probably show a bare number or raw bytes. I considered a `PrintTo`, but the enum belongs to a class in `velto` while these helpers sit in an unnamed namespace, where argument-dependent lookup would not find it. Turning the state into text, in the way `error_of` handles a connect result, avoids that problem.

Timing needs care. The agent and the controller are separate ends of a real connection, and `liveness()` reports what the connection has already noticed, which can be a moment after the agent acted. Reading it once straight after `end_sessions_of` would be a race. I therefore add a waiting helper that polls every 20 ms for up to 250 rounds, about 5 s, and returns whatever the state is then. This is the same pattern and bound as the harness's `peer_once`.

Where `open` is expected, I read the state once without waiting. A wait would weaken the check there: it would accept a session that first claimed to be ended and only later became open. A session whose connect has just returned, or whose ping has just succeeded, has no excuse for reporting anything but `open`.

Listing has its own delay. The agent lists a controller just after it sends `Ready`, so a returned `connect` does not prove that the session is listed yet. Calling `end_sessions_of` too early could return 1 where 2 is right. Each new test therefore waits with `peer_once` before it ends anything. In the test with several sessions, I give the two sessions of one controller different names, so that I can wait for each of them separately.

That test has one controller that stays and another with two sessions, the second opened without a PIN because the pairing is already stored. Ending by the second controller's fingerprint should return 2, and `agent.peer()` should immediately name the one that stays. I use `peer()` and not `peer_once()` here, because the sessions are promised to leave the list at once. Both ended sessions should then read "ended by user" and fail a ping, while the remaining one reads "open" and answers.

A disconnect is not a revocation, and the two are easy to confuse in an implementation. The second new test checks that the agent's trust file still holds the controller after the disconnect, and that a connect with `std::nullopt` for the PIN succeeds. It then checks that the new session is "open" while the old object still says "ended by user", so a fresh connection does not rewrite the reason the earlier one ended.

The third new test covers a fingerprint that matches no listed session. For a controller that never connected, the count should be 0, and the connected one should stay listed, open and able to ping. After that one closes normally and the agent's list is empty, ending its sessions should also return 0. Without this case, an implementation that ignored its argument and ended everything could pass the single-controller test.

Two concrete inputs show the difference. Suppose a stopped agent were wrongly reported as `ended_by_agent_user`. Under the present lines, `ping()` fails as expected and the test passes. Under the new lines, the helper waits its 5 s and returns "ended by user", which does not equal "ended", and the failure prints both texts. Now suppose `end_sessions_of` ended only the newest session. It would return 1 against the expected 2, and the session named "первый" would still read "open".

In the stop test, I also read the old session's state again once the agent listens on the same port. The session should still be "ended": a new server at the old address must not make a dead session look usable. The read needs no wait, because the check before the restart has already waited for that state. I do not close the ended sessions explicitly, since the stop test already lets its old session go out of scope.

All expectations rest on documented behaviour of `liveness()`, `end_sessions_of` and the trust store, so they should hold with the program as it stands, though I have yet to run them. The existing checks all stay. The remaining cost is a little running time: on success the waits end as soon as the state arrives, and the full 5 s is spent only when a check is about to fail.

@@ -20,6 +20,28 @@
     return result ? std::string("connected") : result.error().message;
 }
 
+// Where the session stands, as text, so that a failed comparison names both states.
+std::string liveness_of(const Session& session) {
+    switch (session.liveness()) {
+    case Session::Liveness::open:
+        return "open";
+    case Session::Liveness::ended:
+        return "ended";
+    case Session::Liveness::ended_by_agent_user:
+        return "ended by user";
+    }
+    return "unknown";
+}
+
+// The controller notices an end a moment after the agent caused it: the session's state once it
+// equals `expected`, or as it is after 5 s.
+std::string liveness_once(const Session& session, const std::string& expected) {
+    for (int i = 0; i < 250 && liveness_of(session) != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return liveness_of(session);
+}
+
 // The ASSERT returns before value() is touched on a failed connect. On success the session is
 // moved away and the Result is spent.
 void close(AgentHarness& agent, Result<Session>& session) {
@@ -40,6 +62,7 @@
     ASSERT_TRUE(paired) << paired.error().message;
     EXPECT_EQ(paired.value().server_fp(), agent.identity.fingerprint);
     EXPECT_EQ(paired.value().server_name(), "agent-pc");
+    EXPECT_EQ(liveness_of(paired.value()), "open");
     close(agent, paired);
 
     // Loaded from disk and not asked of the running agent, so what is checked is the record a
@@ -211,6 +234,7 @@
     EXPECT_EQ(agent.peer_once("первый"), "первый");
     // Shows that the first session still works and is not merely still listed.
     EXPECT_TRUE(agent.runtime.block_on(first.value().ping()));
+    EXPECT_EQ(liveness_of(first.value()), "open");
     close(agent, first);
     EXPECT_EQ(agent.peer_once(std::nullopt), std::nullopt);
 }
@@ -228,14 +252,84 @@
     // The controller still holds its session object, but with the server gone a ping has to report
     // failure.
     EXPECT_FALSE(agent.runtime.block_on(session.value().ping()));
+    // Nobody chose to disconnect this controller, so it must stay free to reconnect by itself.
+    EXPECT_EQ(liveness_once(session.value(), "ended"), "ended");
 
     // Binding again succeeds only if the stopped server has let go of the port.
     agent.start(port);
     EXPECT_EQ(agent.port(), port);
+    // A new server at the old address does not bring the old session back.
+    EXPECT_EQ(liveness_of(session.value()), "ended");
     // No PIN is given, so the restarted agent must have found the controller in its trust file.
     auto again = agent.connect(controller, std::nullopt);
     EXPECT_TRUE(again) << error_of(again);
     close(agent, again);
+}
+
+TEST(SessionFlowTest, AgentUserEndsEverySessionOfOneControllerAndNoOther) {
+    AgentHarness agent;
+    AgentHarness::Controller kept_controller, ended_controller;
+    // Each session is waited for on the agent's list, since only listed sessions can be ended.
+    auto kept = agent.connect(kept_controller, AgentHarness::pin, "другой");
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(agent.peer_once("другой"), "другой");
+    auto first = agent.connect(ended_controller, AgentHarness::pin, "первый");
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(agent.peer_once("первый"), "первый");
+    // The same controller again under another name, so that its second session can be told apart.
+    auto second = agent.connect(ended_controller, std::nullopt, "второй");
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(agent.peer_once("второй"), "второй");
+
+    EXPECT_EQ(agent.peers->end_sessions_of(ended_controller.identity.fingerprint), 2u);
+    // Read without waiting: the ended sessions leave the list at once.
+    EXPECT_EQ(agent.peer(), "другой");
+    EXPECT_EQ(liveness_once(first.value(), "ended by user"), "ended by user");
+    EXPECT_EQ(liveness_once(second.value(), "ended by user"), "ended by user");
+    EXPECT_FALSE(agent.runtime.block_on(first.value().ping()));
+    EXPECT_FALSE(agent.runtime.block_on(second.value().ping()));
+
+    EXPECT_TRUE(agent.runtime.block_on(kept.value().ping()));
+    EXPECT_EQ(liveness_of(kept.value()), "open");
+    close(agent, kept);
+}
+
+TEST(SessionFlowTest, ControllerEndedByTheAgentUserStaysPaired) {
+    AgentHarness agent;
+    AgentHarness::Controller controller;
+    auto session = agent.connect(controller, AgentHarness::pin, "первый");
+    ASSERT_TRUE(session) << session.error().message;
+    ASSERT_EQ(agent.peer_once("первый"), "первый");
+    ASSERT_EQ(agent.peers->end_sessions_of(controller.identity.fingerprint), 1u);
+    EXPECT_EQ(liveness_once(session.value(), "ended by user"), "ended by user");
+
+    // Disconnecting is not revoking: the record stays, and no PIN is needed to come back.
+    const auto on_agent = TrustStore::load(agent.agent_dir.path()).value();
+    EXPECT_TRUE(on_agent.is_trusted(controller.identity.fingerprint));
+    auto again = agent.connect(controller, std::nullopt, "второй");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(liveness_of(again.value()), "open");
+    // The new session does not change why the old one ended.
+    EXPECT_EQ(liveness_of(session.value()), "ended by user");
+    close(agent, again);
+}
+
+TEST(SessionFlowTest, EndingSessionsOfAnUnlistedControllerEndsNone) {
+    AgentHarness agent;
+    AgentHarness::Controller controller, stranger;
+    auto session = agent.connect(controller, AgentHarness::pin, "первый");
+    ASSERT_TRUE(session) << session.error().message;
+    ASSERT_EQ(agent.peer_once("первый"), "первый");
+
+    EXPECT_EQ(agent.peers->end_sessions_of(stranger.identity.fingerprint), 0u);
+    EXPECT_EQ(agent.peer(), "первый");
+    EXPECT_TRUE(agent.runtime.block_on(session.value().ping()));
+    EXPECT_EQ(liveness_of(session.value()), "open");
+
+    // A controller that left by itself has no session to end either.
+    close(agent, session);
+    ASSERT_EQ(agent.peer_once(std::nullopt), std::nullopt);
+    EXPECT_EQ(agent.peers->end_sessions_of(controller.identity.fingerprint), 0u);
 }
 
 TEST(SessionFlowTest, SixthPairingWithinTheLockoutIsRefusedEvenWithTheRightPin) {
